ScriptedPeer hands each answer to the terminal in one go, so tests cannot make a controller's answer reach the program a few bytes at a time, as a slow serial line would deliver it. Let a test ask for this through two dynamic properties on the peer: `answerPieceSize` in bytes and `answerPieceGapMs`, the pause between pieces, 5 ms by default. Answers must keep their order, and the peer's event loop must stay free during the pauses. With the size at 0, the default, answers go out whole as today. Unasked bytes still go out at once.

The peer has one way of sending an answer. `answer` asks the responder for the bytes and passes them to `writeAll`, either directly or from a single-shot timer when `delayMs` is positive. `writeAll` then loops over `::write` until everything has gone out. The delay therefore moves the whole answer in time, but it does not spread the answer out.

That leaves a gap in what the tests can provoke. On a slow serial line, the program may see half of an answer header, then the rest, then a few bytes of the data block. With this peer, a short answer usually sits complete in the terminal before the program reads it. Code that wrongly assumes a whole header per read can pass every such test.

The need is an option that cuts answers into pieces with a pause between them. The peer's class declaration should stay as it is, because this is a test helper with several users and the option concerns few of them. `ScriptedPeer` is a `QObject`, so dynamic properties fit: a test calls `setProperty("answerPieceSize", 8)` and needs no new member. The constructor sets both properties, so the defaults can also be read back.

The cheapest implementation would be a sleep inside the loop of `writeAll`. I reject it because the peer lives on the event loop of its owning thread. The comment in `waitForCommand` relies on events being processed during the wait, and a sleeping `writeAll` would stop reading, timers and the wait condition for the whole length of a trickled answer. The pauses have to be timer intervals.

A chain of independent single-shot timers for each answer would keep the loop free, but it breaks ordering. If a second request is answered while the first answer is still going out, the two chains would interleave their pieces and corrupt both frames. One queue per peer avoids that, because new bytes are appended behind whatever is still pending.

The queue needs somewhere to live. I make it a small `QTimer` subclass in the anonymous namespace, created in the constructor as a child of the peer and found again by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timeout is connected to a lambda. As a child it is destroyed with the peer, so pending pieces are dropped just as a delayed answer is dropped today.

`send` appends the bytes and, when the timer is not running, sends the first piece immediately. An active timer means that earlier bytes are still waiting, so the new ones only join the queue. The timer is started again only while something is pending, which makes "timer active" and "queue not empty" the same condition between calls. The answer delay keeps its meaning: the bytes enter the queue when the delay has passed.

Take the default responder's document `<ok/>`. `documentAnswer` adds a zero byte, which gives a data block of 6 bytes, and with the 12-byte header and the 2-byte CRC the frame has 20 bytes. At present `writeAll` receives all 20 at once. With `answerPieceSize` at 8, the queue passes on 8, 8 and 4 bytes, so the first piece ends inside the header. With a delay of 50 ms and the default gap of 5 ms, the pieces are due about 50, 55 and 60 ms after the request is handled.

With the size at 0, the same 20 bytes go through the queue and reach `writeAll` in one call, before `send` returns. That matches the present behaviour, so tests that never touch the property should see no difference. A negative value, or one that does not convert to a number, is treated like 0. The size is read anew for each piece, so a test that resets it to 0 midway gets the whole remainder on the next turn.

A full terminal needs care. `writeAll` reacts to `EAGAIN` by polling for up to 5000 ms, and after that it abandons the remaining bytes. If the queue called it blindly, an unread terminal could block the loop for five seconds per piece, and a dropped piece would leave a hole in the middle of an answer. So the queue first asks with a zero timeout whether there is room, and if there is none it keeps the piece and tries again after the gap.

The poll call is then needed in two places, with timeouts of 0 and 5000 ms, so I move it into `waitForRoom`. `writeAll` keeps its limit and its way of giving up. A piece that is larger than the free room can still wait inside `writeAll`, which is the same risk a whole answer carries now. Small pieces are the purpose of the option, so I accept that.

The gap needs a lower bound. If a test sets it to 0 and the terminal is full, a zero-interval timer would spin through the event loop without pause. I therefore clamp the interval to at least 1 ms, which still gives a fast trickle.

`sendUnasked` calls `writeAll` directly, and I leave it that way. Its purpose is noise on the line, so bytes that land between two pieces of an answer are a realistic case and even a useful one. It does mean that unasked bytes do not wait behind a trickling answer, and a comment at `writeAll` should say so.

A test should pin down that an exchange succeeds with a piece size of 1 and of 8, since both split the header. It should also check that two answers queued together arrive intact and in order, and that the default size still delivers an answer whole. It should not count the program's reads, because a slow reader may find several pieces already joined in the terminal. Timing checks should only set lower bounds, since a loaded machine can stretch every gap.

@@ -4,6 +4,11 @@
  * frames. Each frame is logged, announced and handed to the responder, whose bytes go back at once
  * or after the delay. While that thread does not run its event loop, requests wait unread in the
  * terminal.
+ *
+ * Answers go back whole unless a test sets the dynamic property "answerPieceSize" to a number of
+ * bytes. They then leave in pieces of that size, "answerPieceGapMs" milliseconds apart, as over a
+ * slow line:
+ *     peer.setProperty("answerPieceSize", 8);
  */
 #include "helpers/scriptedpeer.h"
 
@@ -12,12 +17,91 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic properties of the peer that cut its answers into pieces. A size of 0 sends every
+// answer whole.
+constexpr char kPieceSize[] = "answerPieceSize";
+constexpr char kPieceGapMs[] = "answerPieceGapMs";
+constexpr int kDefaultPieceGapMs = 5;
+
+// True when the terminal takes bytes within the time. It is also true for a broken terminal, and
+// the write that follows finds that out.
+bool waitForRoom(int fd, int timeoutMs)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    return ::poll(&writable, 1, timeoutMs) > 0;
+}
+
+// Holds the answer bytes that have not gone out yet. There is one queue per peer, so that an
+// answer given while another is still leaving follows it instead of mixing with it.
+class PieceQueue : public QTimer
+{
+public:
+    using Writer = std::function<void(const QByteArray &)>;
+
+    PieceQueue(int terminal, Writer writer, QObject *peer)
+        : QTimer(peer), fd(terminal), writeOut(std::move(writer))
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { sendPiece(); });
+    }
+
+    static PieceQueue *of(const QObject *peer)
+    {
+        return static_cast<PieceQueue *>(
+            peer->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        pending.append(bytes);
+        // While the timer runs, earlier bytes are still waiting and these go after them.
+        if (!isActive())
+            sendPiece();
+    }
+
+private:
+    static QString name() { return QStringLiteral("answerPieces"); }
+
+    void sendPiece()
+    {
+        // Read for each piece, so that a test can change the size at any time.
+        const int size = parent()->property(kPieceSize).toInt();
+        if (size <= 0) {
+            writeOut(pending);
+            pending.clear();
+            return;
+        }
+        // With the terminal full, the piece stays here until the next turn. Waiting for room would
+        // block the event loop, and giving up would leave a hole in the answer.
+        if (waitForRoom(fd, 0)) {
+            writeOut(pending.left(size));
+            pending.remove(0, size);
+        }
+        // At least 1 ms, because a zero interval would spin while the terminal is full.
+        if (!pending.isEmpty())
+            start(qMax(1, parent()->property(kPieceGapMs).toInt()));
+    }
+
+    int fd;
+    Writer writeOut;
+    QByteArray pending;
+};
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QObject *parent)
     : QObject(parent)
@@ -39,6 +123,10 @@
     }
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ScriptedPeer::readAvailable);
+    setProperty(kPieceSize, 0);
+    setProperty(kPieceGapMs, kDefaultPieceGapMs);
+    // Owned by this object and found again through PieceQueue::of().
+    new PieceQueue(masterFd, [this](const QByteArray &bytes) { writeAll(bytes); }, this);
     respond = [](const Request &request, int) { return documentAnswer(request.command, "<ok/>"); };
 }
 
@@ -66,7 +154,7 @@
 bool ScriptedPeer::waitForCommand(quint8 command, int times, int timeoutMs)
 {
     // qWaitFor keeps processing events, so the notifier can go on reading and answering during the
-    // wait.
+    // wait, and an answer sent in pieces goes on leaving.
     return QTest::qWaitFor([&] { return count(command) >= times; }, timeoutMs);
 }
 
@@ -135,14 +223,18 @@
     const QByteArray bytes = respond(request, index);
     if (bytes.isEmpty())
         return;
+    PieceQueue *queue = PieceQueue::of(this);
     // The bytes are captured by value because the local is gone when the timer fires. With this
-    // object as context, a pending answer is dropped if the peer is destroyed first.
+    // object as context, a pending answer is dropped if the peer is destroyed first. The queue is
+    // a child of this object, so it is still there whenever the timer fires.
     if (delayMs > 0)
-        QTimer::singleShot(delayMs, this, [this, bytes] { writeAll(bytes); });
+        QTimer::singleShot(delayMs, this, [queue, bytes] { queue->send(bytes); });
     else
-        writeAll(bytes);
-}
-
+        queue->send(bytes);
+}
+
+// Answers come here through the queue. Unasked bytes come here directly, so they can land between
+// two pieces of an answer, as noise on a line does.
 void ScriptedPeer::writeAll(const QByteArray &bytes)
 {
     qint64 done = 0;
@@ -150,10 +242,9 @@
         const ssize_t put = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (put < 0 && errno == EAGAIN) {
             // A document longer than the terminal's buffer goes out as the other side reads it.
-            pollfd writable{masterFd, POLLOUT, 0};
             // Five seconds without room in the terminal end the write, and the rest of the bytes
             // is dropped.
-            if (::poll(&writable, 1, 5000) <= 0)
+            if (!waitForRoom(masterFd, 5000))
                 break;
             continue;
         }
